PrintEscaped and Warnf handle outside text one byte at a time, with a separate buffer check and copy for each printable character and a formatted-print call for each escaped one. Verbose runs print whatever the receiver sends, so this cost recurs on nearly every byte. Make escaping cheaper for ordinary and noisy text alike, while the output and its division into writes stay exactly as they are.

WriteEscaped does the most work on its most common input. For each printable byte it builds a one-character string_view and calls put, which tests for an empty piece, tests whether the piece fits in out, and does a memcpy of length 1. For each byte that needs escaping it calls snprintf with "\\x%02X", so a format string is parsed to produce two hex digits. In verbose mode the fix stream passes the received text to PrintEscaped, so both costs grow with the receiver's traffic, and line noise triggers the dearer one.

Receiver text is probably mostly printable, so the natural unit is the run of bytes that pass unchanged. I scan to the end of such a run and hand the whole run to put, then write the byte that ended it as an escape. The two hex digits come from a 16-character table indexed by the high and low four bits, in upper case as %02X gives them. The test for which bytes pass moves into a small helper, which keeps the scan readable. Its comparison on a plain char stays correct whether char is signed or not: a byte of 0x80 or more is either negative or above 0x7e, and fails both ways.

The present put stores each piece whole, which suits single characters and four-byte escapes but not a run that can be longer than the 1024 bytes of out. The new put therefore copies as much as fits, writes the chunk out when it is full, and continues. An escape, however, must still not be divided between two writes, because standard error is unbuffered and another program may share the terminal. So I check for four free bytes before an escape and write the chunk out first if they are missing. Resetting used moves into write_out, since two places now need it.

Take a 72-byte sentence that ends in CR and LF, with lines true. Today it costs 72 calls to put; afterwards it costs one, with the same bytes in out. With lines false, the 70 printable bytes form one run, followed by \x0D and \x0A without any snprintf call. At the chunk edge, 1022 printable bytes followed by 0x1B make the present code write 1022 bytes and start the next chunk with \x1B, because 1022 + 4 exceeds 1024. The new check finds 2 free bytes, fewer than 4, and does the same. A run of 1500 bytes with no prefix still goes out as 1024 and then 476.

A test should compare the exact output for all 256 byte values with lines both true and false, including 0x7F and 0x80. It should also cover runs of 1024 and 1025 bytes, and an escape that starts at each offset from 1020 to 1024. Empty text and text that ends in an escape deserve a case each, since the loop leaves by a different condition in the latter.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// Whether WriteEscaped writes the byte as it is.
+bool PassesUnescaped(char c, bool lines) {
+  return (c >= 0x20 && c < 0x7f) ||
+         (lines && (c == '\r' || c == '\n' || c == '\t'));
+}
+
 // Writes text that came from outside, each byte that could drive a
 // terminal as \xNN: everything but printable ASCII, and CR, LF and TAB
 // too unless `lines` lets them through. In chunks, so that a line goes out
@@ -54,27 +60,30 @@
   auto write_out = [&] {
     const bool short_write = fwrite(out, 1, used, stream) < used;
     if (stream == stdout) NoteStandardOutput(short_write);
+    used = 0;
   };
   auto put = [&](std::string_view piece) {
-    if (piece.empty()) return;
-    if (used > 0 && used + piece.size() > sizeof out) {
-      write_out();
-      used = 0;
+    while (!piece.empty()) {
+      if (used == sizeof out) write_out();
+      const size_t part = std::min(piece.size(), sizeof out - used);
+      memcpy(out + used, piece.data(), part);
+      used += part;
+      piece.remove_prefix(part);
     }
-    memcpy(out + used, piece.data(), piece.size());
-    used += piece.size();
   };
   put(prefix);
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if ((byte >= 0x20 && byte < 0x7f) ||
-        (lines && (c == '\r' || c == '\n' || c == '\t'))) {
-      put(std::string_view(&c, 1));
-    } else {
-      char escaped[5];
-      snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      put(std::string_view(escaped, 4));
-    }
+  while (!text.empty()) {
+    size_t run = 0;
+    while (run < text.size() && PassesUnescaped(text[run], lines)) ++run;
+    put(text.substr(0, run));
+    if (run == text.size()) break;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(text[run]);
+    const char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+    // An escape is never split between two writes.
+    if (sizeof out - used < sizeof escaped) write_out();
+    put(std::string_view(escaped, sizeof escaped));
+    text.remove_prefix(run + 1);
   }
   put(suffix);
   write_out();
